In the "Motivo de Alta a Pedido" dialog, the description silently stops accepting characters at its limit, so an explanation can end mid-sentence. Show under the field how many characters are still free, updated as the text changes and greyed unless "Motivos pessoais" is chosen.

The constructor gives Descricao a maximum length of 500 minus the size of the prefix "Alta a Pedido. Motivos Pessoais: ". The prefix has 33 characters, so 467 are left for the user. This keeps the whole note within its column, but a QLineEdit that reaches its maximum simply ignores further typing and cuts a longer paste. The dialog says nothing about the limit, so the user can only find it by noticing that characters no longer appear.

I prefer a small label under the field to a message box at the limit, because the user can then shorten the wording before running out of room. The number should come from Descricao->maxLength() and not from a second calculation with 500, so that it follows the limit if the prefix changes. Listening to textChanged rather than textEdited matters, because the dialog is reused and the field is probably cleared by code when it opens again; textEdited does not fire for that. The label and its connections can live in the constructor, so the class needs no new member.

A count beside a disabled field would look odd, so the label starts disabled, as Descricao does. It then follows the button whose id is kMotivosPessoais through idToggled. That signal also covers a choice made by code and reports when the button loses its selection. The count itself keeps describing whatever text the field holds. The Portuguese wording needs a singular form for exactly one free character.

Today an empty description and one with 467 characters look the same apart from the text. With the label, the empty field shows "Restam 467 caracteres", 466 characters give "Resta 1 caractere", and a full field gives "Restam 0 caracteres". A test should pin down those three texts, the return to 467 after a clear, and the label being enabled only while "Motivos pessoais" is selected. The maximum length and the prefix stay as they are, so the stored note does not change.

@@ -45,6 +45,14 @@
     return p;
 }
 
+// The room left in the description, shown under it: at its limit the field ignores further typing
+// without a sign.
+QString textoRestante(int livres)
+{
+    return livres == 1 ? QStringLiteral("Resta 1 caractere")
+                       : QStringLiteral("Restam %1 caracteres").arg(livres);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -70,6 +78,18 @@
     Descricao->setMaxLength(500 - int(d::prefixoPessoal().size()));
     Descricao->setEnabled(false);
     v->addWidget(Descricao);
+    auto* restante = new QLabel(d::textoRestante(Descricao->maxLength()));
+    restante->setObjectName(QStringLiteral("Restante"));
+    restante->setEnabled(false);
+    v->addWidget(restante);
+    // textChanged also tells of a clear made by the program, as at each opening.
+    connect(Descricao, &QLineEdit::textChanged, restante, [this, restante](const QString& texto) {
+        restante->setText(d::textoRestante(Descricao->maxLength() - int(texto.size())));
+    });
+    connect(Motivos, &QButtonGroup::idToggled, restante, [restante](int motivo, bool marcado) {
+        if (motivo == kMotivosPessoais)
+            restante->setEnabled(marcado);
+    });
     Gravar = new QPushButton(QStringLiteral("&Gravar"));
     Gravar->setEnabled(false);
     v->addWidget(Gravar);
